The value tests say too little about links and opaque objects. The table of wrong-type reads stops at arrays, ownership counts are checked for an array but not for these two kinds, and the equality and deep-copy tests end with dictionaries. A regression that made a link own its target, or made a deep copy redirect a link, could pass these checks. Please extend the existing tests to pin how links and opaque objects read, are owned, compare and survive a deep copy, and how key paths behave across dead and chained links.

Links and opaque objects are the two kinds of Value whose rules differ most from the rest. A Link wraps a weak pointer to a dictionary, so it names something it does not own, and an OpaqueObject is kept as it was read because the program does not know its class. The header states rules for both, and the tests should hold the implementation to them. Where I extend the tests, the present checks mostly stop at scalars, arrays and dictionaries.

The table of wrong-type reads is the clearest example. Its last rows are a date and an array, each expected to give 0, 0.0, false and an empty string. There is no row for an opaque object or a link after them. Both belong there, because the header says that a value of another type reads as zero, false, empty or null. Two more rows fit the existing Case layout without any change to the loop.

The link in the table is built from a temporary dictionary, so its target is gone by the time the loop runs. That is deliberate, and the row is named for it. A scalar read of a link whose target has died is the harsher case, since an implementation that looked through the link would have nothing to look at. The live link needs a named owner, so I check it after the loop.

The checks after the loop currently end with Value("x").toDictionary() being null. A link is the exception to the wrong-type rule: toDictionary() gives its target, while dictionaryPtr() gives null because the link holds no dictionary. Both answers come from the same value, and someone tidying the accessors could easily make them agree. I pin them next to each other, together with null results from toArray() and toObject() on the link.

The opaque object gets the mirror image of this. Value(object).toObject() must return the very pointer that went in, and reading that value as a dictionary or an array must give null. A dictionary read as an object must give null as well. Finally, a link made from a temporary still answers isLink() with true, but its toDictionary() is null. So the type of the value survives its target, and that is the distinction I want a reader to take away.

Ownership comes next. The present lines follow the use count of an array: it is 2 once b has become an integer, and 1 when the block ends. No such count is taken there for an opaque object or for the target of a link. The opaque object should behave like the array, so the object pointer and two values give 3 owners, and 1 after the block.

For the link, the number that matters is the one that does not move. With target held by one pointer, plus a link and a copy of that link, target.use_count() must stay 1. If Link were ever changed to hold a shared pointer, the count would be 3 and the check would fail at once. Under the present lines, that mistake would go unnoticed by the array counts. I also read the key x through the copied link and count again, because toDictionary() hands out a temporary share that must be released afterwards.

The equality test ends by showing that dictionaries with equal contents are equal until one gains a key. Links follow another rule: Link's operator== compares owners through owner_before, so two links are equal when they name the same dictionary. I create twin with the same contents as a, confirm that the two dictionaries are equal as values, and then require that links to them differ. Without that first confirmation, the inequality of the links could be put down to different contents.

I also require that a link to a is not equal to a itself, since one is a reference and the other is the container. For opaque objects I compare the OpaqueObject instances directly with their own operator==. Two objects with className "Foreign" are equal, and renaming one to "Other" makes them unequal. I leave out isSameObject on two distinct but equal opaque objects, because the header's wording speaks of containers and scalars and does not clearly settle that case.

The key path test finishes by dropping category and reading null through the dead link. Writing is the missing half. The header says that setValueForKeyPath returns false when a step does not lead to a dictionary, and a dead link is such a step. So setting categoryPtr.cat_category to "Lost" must return false, and the value under categoryPtr must still be a link. An implementation that helpfully created a dictionary in place of the dead link would break that second check.

From there the test can continue with the same record. The last step of a path is the key that gets set, so setting categoryPtr to a link to child replaces the dead link. After that, categoryPtr.cat_category reads "Child", and categoryPtr.parentPtr.cat_category reads "Top" through two links in a row. Setting that longer path to "Moved" must show up in parent itself. When child is then released, the longer path reads null although parent is still alive and still holds "Moved".

The deep copy test shows that both slots of a copied array share one new dictionary and that a change there leaves the original alone. The header adds that opaque objects and links are kept as they are, and the present lines do not check it. The interesting input is an array that holds shared, an opaque object and a link to shared. After the copy, slot 0 must be a new dictionary, slot 1 must give the same object pointer, and slot 2 must still be a link that leads to the original shared.

That last expectation may surprise a reader, because one could argue that a link inside the copy should follow its target into the copy. The documented behaviour is otherwise, and I want the test to say so openly. If deepCopy() started redirecting links, slot 2 would give the dictionary from slot 0, and the comparison with shared would fail. Today that change would get past the checks on v and on the two shared slots.

I considered a separate test for links and another for opaque objects. I prefer to extend the existing tests, because each of them already states a rule for the other kinds and the exceptions read best beside that rule. It also lets the key path checks reuse the record with its dead link. Nothing needs a new include or helper, no existing check is loosened, and the expected values all come from the header's declarations and comments, so the program itself stays as it is.

@@ -135,6 +135,9 @@
          std::numeric_limits<std::int64_t>::max(), 18446744073709551615.0, true, ""},
         {"date", Value(Date{5}), 0, 0.0, false, ""},
         {"array", Value(Array::create()), 0, 0.0, false, ""},
+        {"opaque object", Value(OpaqueObject::create()), 0, 0.0, false, ""},
+        // Nothing else holds the target, so it is gone before the link is read.
+        {"dead link", Value::linkTo(Dictionary::create()), 0, 0.0, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,6 +151,27 @@
     EXPECT_FALSE(Value(nan).toBool());
     EXPECT_EQ(Value(-3).toUInt64(), 0u);
     EXPECT_FALSE(Value("x").toDictionary());
+
+    // A link reads as its target, though it holds no dictionary itself, and as nothing else.
+    const auto target = Dictionary::create({{"x", 1}});
+    const Value link = Value::linkTo(target);
+    EXPECT_EQ(link.toDictionary(), target);
+    EXPECT_EQ(link.dictionaryPtr(), nullptr);
+    EXPECT_FALSE(link.isDictionary());
+    EXPECT_EQ(link.toInt64(), 0);
+    EXPECT_FALSE(link.toBool());
+    EXPECT_FALSE(link.toArray());
+    EXPECT_FALSE(link.toObject());
+    // An opaque object reads back as the very object put in, and as no container.
+    const auto object = OpaqueObject::create();
+    EXPECT_EQ(Value(object).toObject(), object);
+    EXPECT_FALSE(Value(object).toDictionary());
+    EXPECT_FALSE(Value(object).toArray());
+    EXPECT_FALSE(Value(target).toObject());
+    // A link outlives its target: it is still a link, but leads nowhere.
+    const Value dead = Value::linkTo(Dictionary::create());
+    EXPECT_TRUE(dead.isLink());
+    EXPECT_FALSE(dead.toDictionary());
 }
 
 TEST(Value, CopiesAndMovesKeepEveryTypeAndItsHolders)
@@ -194,6 +218,22 @@
     }
     EXPECT_EQ(array.use_count(), 1);
 
+    // An opaque object is held in the same way, but a link never owns its target.
+    const auto held = OpaqueObject::create();
+    const auto target = Dictionary::create({{"x", 1}});
+    {
+        const Value a(held);
+        const Value b = a;
+        EXPECT_EQ(held.use_count(), 3);
+        const Value link = Value::linkTo(target);
+        const Value linkCopy = link;
+        EXPECT_EQ(target.use_count(), 1);
+        // Reading through the link takes a share only while the read lasts.
+        EXPECT_EQ(linkCopy.toDictionary()->value("x").toInt64(), 1);
+        EXPECT_EQ(target.use_count(), 1);
+    }
+    EXPECT_EQ(held.use_count(), 1);
+
     // A value given what it alone holds inside it.
     Value outer(Array::create({Value(Array::create({Value("inner")}))}));
     // outer alone holds the array that the moved element lives in, so the element must stay intact
@@ -230,6 +270,23 @@
     EXPECT_TRUE(Value(a).isSameObject(Value(a)));
     b->insert("y", 2);
     EXPECT_NE(Value(a), Value(b));
+
+    // Links compare by the dictionary they name, not by what it contains.
+    const auto twin = Dictionary::create({{"x", 1}});
+    EXPECT_EQ(Value(a), Value(twin));
+    EXPECT_EQ(Value::linkTo(a), Value::linkTo(a));
+    EXPECT_NE(Value::linkTo(a), Value::linkTo(twin));
+    // A link is not the dictionary it names.
+    EXPECT_NE(Value::linkTo(a), Value(a));
+
+    // Opaque objects compare by content.
+    const auto one = OpaqueObject::create();
+    const auto two = OpaqueObject::create();
+    one->className = "Foreign";
+    two->className = "Foreign";
+    EXPECT_TRUE(*one == *two);
+    two->className = "Other";
+    EXPECT_FALSE(*one == *two);
 }
 
 TEST(Value, KeyPathsFollowLinksWithoutOwningThem)
@@ -249,6 +306,24 @@
     category.reset(); // the link does not keep its target alive
     // Once the only owning pointer is gone, the link reads as null.
     EXPECT_TRUE(valueForKeyPath(record, "categoryPtr.cat_category").isNull());
+    // Nothing can be set through the dead link either, and the link stays where it was.
+    EXPECT_FALSE(setValueForKeyPath(record, "categoryPtr.cat_category", "Lost"));
+    EXPECT_TRUE(record->value("categoryPtr").isLink());
+
+    // The last step is the key that is set, so a new link takes the place of the dead one.
+    const auto parent = Dictionary::create({{"cat_category", "Top"}});
+    auto child = Dictionary::create({{"cat_category", "Child"}, {"parentPtr", Value::linkTo(parent)}});
+    EXPECT_TRUE(setValueForKeyPath(record, "categoryPtr", Value::linkTo(child)));
+    EXPECT_EQ(valueForKeyPath(record, "categoryPtr.cat_category").toString(), "Child");
+    // A path may cross several links, for reading and for setting.
+    EXPECT_EQ(valueForKeyPath(record, "categoryPtr.parentPtr.cat_category").toString(), "Top");
+    EXPECT_TRUE(setValueForKeyPath(record, "categoryPtr.parentPtr.cat_category", "Moved"));
+    EXPECT_EQ(parent->value("cat_category").toString(), "Moved");
+
+    // With the middle dictionary gone the path ends there, though the last one still lives.
+    child.reset();
+    EXPECT_TRUE(valueForKeyPath(record, "categoryPtr.parentPtr.cat_category").isNull());
+    EXPECT_EQ(parent->value("cat_category").toString(), "Moved");
 }
 
 TEST(Value, DeepCopyKeepsSharingInsideTheCopy)
@@ -264,6 +339,18 @@
     EXPECT_TRUE(c->at(0).isSameObject(c->at(1)));
     c->at(0).toDictionary()->insert("v", 2);
     EXPECT_EQ(shared->value("v").toInt64(), 1);
+
+    // Opaque objects and links are kept as they are. The link still leads to the original
+    // dictionary, even though that dictionary is copied beside it.
+    const auto object = OpaqueObject::create();
+    const auto mixed = Array::create({Value(shared), Value(object), Value::linkTo(shared)});
+    const ArrayPtr m = Value(mixed).deepCopy().toArray();
+    ASSERT_TRUE(m);
+    ASSERT_EQ(m->size(), 3u);
+    EXPECT_NE(m->at(0).toDictionary(), shared);
+    EXPECT_EQ(m->at(1).toObject(), object);
+    EXPECT_TRUE(m->at(2).isLink());
+    EXPECT_EQ(m->at(2).toDictionary(), shared);
 }
 
 TEST(Value, DatesConvertAtTheReferenceDate)
